An entry name that carries the UTF-8 flag but contains even one malformed byte is read entirely as code page 437 today. Every correctly encoded accented or non-Latin character in it turns into unrelated symbols, although the archive says the name is UTF-8. For such flagged names, the well-formed UTF-8 characters should survive as they are, and only the bytes that are not part of a well-formed character should be read as code page 437, so that no byte is lost. Names that are valid UTF-8, and names without the flag, should decode as they do now.

`DecodeEntryName` receives `utf8Flag` and then discards it with a `(void)` cast. The only question it asks is whether the whole text passes `IsValidUtf8`. If it does, the text is returned unchanged. If it does not, the whole name goes to `DecodeCp437`, which maps each byte separately. One bad byte therefore decides how all the others are read.

That is a reasonable guess for a name without the flag, because code page 437 is the ZIP default there. For a flagged name it throws away good information. The writer has declared the encoding, and most of the bytes may follow it correctly. A single stray byte, or a character cut short at the end of the name, is enough to garble every other multi-byte character.

Take a flagged name with the bytes `r`, 0xC3, 0xA9, `s`, `u`, `m`, 0x82. The lone 0x82 makes the text invalid, so every byte is mapped today. 0xC3 becomes U+251C and 0xA9 becomes U+2310, while 0x82 becomes U+00E9. The result is an "r", two meaningless symbols, "sum" and "é". With the new decoding, the pair 0xC3 0xA9 is recognised as one well-formed sequence and copied, and only 0x82 goes through the table. The result is "résumé".

A second example is a flagged name that ends in the middle of a character: `n`, `a`, 0xC3, 0xAF, `v`, `e`, 0xC3. At present both 0xC3 bytes become U+251C, and 0xAF becomes U+00BB. Under the new lines the first pair stays "ï", and only the final 0xC3 becomes U+251C. The damage stays where it is, and the rest of the name is readable.

`Utf8SequenceLength` already provides what I need. It returns the length of the well-formed sequence that starts at an index, or 0 when none starts there. It belongs to the same header as `IsValidUtf8`, so both checks judge bytes by the same definition, including overlong forms and surrogates. `DecodeFlaggedUtf8` walks the text with it, copies each sequence whole, and hands a byte to the code page table only when the length is 0. I prefer this to a second UTF-8 parser here, which could drift away from the shared rule.

After a stray byte the walk moves on by exactly one byte. If a lead byte promises three bytes and the sequence breaks off after two, skipping the promised length could swallow a good character that follows. For 0xE2, 0x82, `x`, both high bytes are mapped separately and `x` is kept. The loop always advances, because a length of 0 still moves the index by one.

I considered replacing bad bytes with U+FFFD, which is the common way to handle malformed UTF-8. However, two different names could then decode to the same text, and the original byte could no longer be guessed from the result. Mapping through the table keeps a distinct character for each stray byte, and it gives the intended letter when the byte really came from a code page 437 writer. A flagged name that has no well-formed multi-byte sequence at all decodes exactly as it does now, since its ASCII bytes are the same either way.

I do not extend this to names without the flag. There, two adjacent code page 437 bytes can form a well-formed sequence by chance, and nothing in the name says that UTF-8 was meant. The same coincidence is possible in a flagged name whose writer actually used code page 437, but in that case I follow what the archive declares. To share the mapping, I move the conversion of one byte into `AppendCp437`, and `DecodeCp437` calls it in its loop with the same result as before. The comments that describe the old fallback have to follow the new behaviour.

The central-directory readers and the salvage scan each pass the flag from their own record. Until now the flag did not affect the result, so identical invalid bytes always gave identical names. If two records for one entry disagree about the flag, their decoded names can now differ. That should be rare, and it probably only matters where a recorded name is compared with the entry's name, but it is worth checking there. The output remains valid UTF-8, because it consists of well-formed sequences and of characters encoded by `AppendUtf8`.

A test should decode the "résumé" bytes with the flag set and expect the repaired text, then decode them without the flag and expect the present symbols. It should also cover a sequence cut short at the end, a broken three-byte sequence followed by ASCII, and a flagged name whose high bytes are all stray. A valid name should come back unchanged with either flag value. These cases pin down both the new result and the limits of the change.

@@ -1,13 +1,16 @@
 /*
  * Decodes stored entry names to UTF-8 and reduces them to relative path components.
- * DecodeEntryName keeps valid UTF-8 bytes as they are and otherwise maps each byte through the
- * code page 437 table, giving one to three UTF-8 bytes per byte. SafeComponents splits on either
- * slash and drops a leading drive part and empty, "." and ".." components. SafeRelativePath joins
- * what is left, and IsUsableName needs that path to be non-empty and the name not junk.
+ * DecodeEntryName keeps valid UTF-8 bytes as they are. In a name flagged UTF-8 that is not valid as
+ * a whole, it keeps each well-formed sequence and maps only the other bytes through the code page
+ * 437 table. Without the flag it maps every byte of such a name. A mapped byte gives one to three
+ * UTF-8 bytes. SafeComponents splits on either slash and drops a leading drive part and empty, "."
+ * and ".." components. SafeRelativePath joins what is left, and IsUsableName needs that path to be
+ * non-empty and the name not junk.
  */
 #include "archive/EntryName.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Code page 437 above 0x7F, the ZIP default for names without the UTF-8 flag.
+// Code page 437 above 0x7F, the ZIP default for names without the UTF-8 flag. It also stands in for
+// the stray bytes of a name that has the flag but is not valid UTF-8.
 const char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -46,13 +50,39 @@
     }
 }
 
+// One byte read as code page 437: ASCII stays as it is, anything above goes through the table.
+void AppendCp437(std::string& out, std::uint8_t byte) {
+    AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kCp437High[byte - 0x80]});
+}
+
 std::string DecodeCp437(const std::uint8_t* s, std::size_t n) {
     std::string out;
     // Each input byte becomes at most three output bytes, so n * 2 is only a first guess and the
     // string grows past it when needed.
     out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i)
-        AppendUtf8(out, s[i] < 0x80 ? char32_t{s[i]} : char32_t{kCp437High[s[i] - 0x80]});
+    for (std::size_t i = 0; i < n; ++i) AppendCp437(out, s[i]);
+    return out;
+}
+
+// A name declared as UTF-8 whose bytes are not all well formed. Well-formed sequences are copied and
+// each remaining byte is read as code page 437, so one bad byte does not garble its neighbours.
+// Example: "r\xC3\xA9sum\x82" keeps the pair 0xC3 0xA9 and maps only 0x82, which gives "résumé".
+std::string DecodeFlaggedUtf8(std::string_view text) {
+    std::string out;
+    // As above, a first guess only.
+    out.reserve(text.size() * 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Step over this byte alone: a good sequence may start right after it.
+            AppendCp437(out, static_cast<std::uint8_t>(text[i]));
+            ++i;
+        } else {
+            out.append(text.substr(i, length));
+            i += length;
+        }
+    }
     return out;
 }
 
@@ -71,8 +101,10 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), length);
     // Valid UTF-8, plain ASCII included, is returned unchanged whatever the flag says.
     if (IsValidUtf8(text)) return std::string(text);
-    // A name flagged UTF-8 that is not valid UTF-8 is still kept, byte by byte.
-    (void)utf8Flag;
+    // A name flagged UTF-8 that is not valid UTF-8 keeps the sequences that are well formed.
+    if (utf8Flag) return DecodeFlaggedUtf8(text);
+    // Without the flag a well-formed sequence among other bytes may be mere chance, so the whole
+    // name is read as code page 437.
     return DecodeCp437(bytes, length);
 }
 
